Several of the service launch scenarios can pass or fail for reasons unrelated to what they claim. The failed-fetch cases do not notice when a launch never asks for the scripted answer, and nothing shows that a later good answer still replaces the active values. The player id in the audience request is matched as any run of digits, and the second launch's request is not checked for it. A run meant to have no server may still ask a separately configured remote configuration address, and a leftover server folder is reused. Please make these scenarios prove what they say.

These scenarios run whole launches against a real server process, so their value depends on each check being tied to the behaviour it names. Several of them are looser than that. Some can pass while the behaviour is broken, and two pieces of set-up let state from outside the test in. I treat this as one problem: the outcome of a scenario should follow from what the scenario sets up and from nothing else.

The most important case is the loop over `failures`. Each round scripts one answer for `GET /remote-config`, restarts the game, and then expects `fetchComplete` to be true, the version to be "2.0.0" and `kpi_threshold` to be 0.5. Those are exactly the values that were active before the round. If a launch marked its fetch as ended without asking the server at all, every one of these expectations would still hold, and the 500, the partial body and the stall would never have been tried.

A skipped request also spoils the round after it. The scripted answer has `times` set to 1, so an answer that nobody asks for probably stays with the server and is given to a later round under another name. The trace would then name the wrong failure. Counting the fetches the server has received closes both holes, because a round is finished only when its own answer has been asked for.

In numbers, the server has received one `GET /remote-config` after the first good launch, so the count starts at 1. After the "500" round it must be 2, and after the fifth round it must be 6. Suppose the "500" launch never fetches. The present lines read "2.0.0" and 0.5 and pass, while the new comparison finds 1 where it expects 2 and fails inside the right trace. I compare for equality and not just for growth, because the header of the configuration manager promises one fetch per launch.

The stall needs some care. The client gives up after one second while the server holds the answer for 2500 milliseconds, and I do not want to rely on whether the server records a request before or after its delay. The count is therefore polled every 20 milliseconds, for about two seconds at most. Once the client has timed out, roughly 1.5 seconds of the delay remain, so the poll covers either order. In the other rounds the first look should normally be enough.

Even with the count in place, the loop has a second blind spot. A game that fetched on every launch but never replaced its active values after the first one would pass all five rounds. A control is needed: after the failures, one more launch gets a whole answer, and its value has to be taken. I put 0.75 in `kpi_threshold` for that. The present lines never expect a changed value at this point, so they cannot tell a refused answer from an ignored one.

I considered letting the control move `latest_version` to "3.0.0", since that is what the failing bodies carry. The part that follows clicks the Play button, though, and a different latest version might bring up an update prompt, which I would have to check first. Leaving the version at "2.0.0" and changing only the threshold avoids that question. The launch with no server can then also expect 0.75, which shows that it keeps the most recent active value and not merely the first one.

The audience check has a different looseness. It dumps the query of the third request and searches it for `std::to_string(playerId)` as a substring. Ids on a fresh database are probably small, and a small id is found almost anywhere. With id 1 and a query such as {"page":"10"}, the present `find` succeeds on the first digit of 10 and the check passes, although no player is named.

The new check accepts the digits only where the characters on both sides are neither digits nor dots. For the same query and id 1, the character after the match is 0, so the match is rejected, no other one exists, and the check fails. For {"playerId":"1"} the neighbours are quotation marks and it passes. Counting the dot as part of a number also rules out a version text such as "1.0.5". I prefer this to reading a named member of the query, because it does not assume how the server lays the query out.

The second launch has a gap of the same sort. The comment above it promises one audience request with the same id, but the last line compares only the id that `state` reports. A launch that remembered the player and yet sent a different id would pass. The first three requests belong to the first launch, so looking for the audience request from index 3 onwards finds the one that the second launch sent, and it gets the same whole-number check.

In `PointAt`, the branch for an empty `url` starts from `shipped` and clears only `serverBaseUrl`. The build settings also have `remoteConfigUrl`, which takes the place of the derived address when it is set, and the driver fixture clears both fields for its own offline runs. If the shipped settings ever name a separate address, a run that is meant to have no server would ask it. The final count in the restart scenario would not notice, because it sees only the local server's requests. Clearing both fields makes the empty case mean what its comment says.

The server's folder is the other outside influence. `SetUp` creates `files` but does not empty it first, and the name comes from `dir`, which holds the process id and the test name. If a test process dies before `TearDown` and a later one gets the same process id, which is easy inside a container, `players.db` is still there with its old players. A clean start would then be judged against a database that is not clean. The fixture already removes `dir` before using it, so I do the same for `files` before the configuration files are written and the server starts.

The restart scenario already polls until the server has two requests. Its limit of 100 tries with 20 milliseconds between them is the one I reuse, so it can wait through the same helper and avoid a second copy of the loop. It waits for the fetch and for the registration by name, and the sorted comparison after it still decides whether exactly those two were sent.

No expectation is dropped or loosened by this, and no game code is involved. The things to confirm on the first run are that a launch after the stall is answered normally and that the threshold of 0.75 is active in both launches that expect it. The extra cost should be one more launch plus a few requests to the local server, which seems fair for failure rounds that can now actually fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -32,6 +33,8 @@
   void SetUp() override {
     DriverFixture::SetUp();
     files = dir.string() + "-server";
+    // A process that died here under the same id may have left its players behind.
+    fs::remove_all(files);
     fs::create_directories(files);
     std::ofstream(files / "config.json") << kConfig;
     std::ofstream(files / "audience.json") << kAudience;
@@ -50,7 +53,9 @@
     BuildSettings settings = shipped;
     std::string problem;
     if (url.empty()) {
+      // Both: a remote configuration address of its own would still be asked.
       settings.serverBaseUrl.clear();
+      settings.remoteConfigUrl.clear();
     } else {
       ASSERT_TRUE(settings.SetServer(url, problem)) << problem;
     }
@@ -68,6 +73,45 @@
     EXPECT_EQ(Run("net wait 3")["inFlight"], 0);
   }
   std::vector<std::string> Paths() const { return server->RequestPaths(); }
+  // How often the server has received `request` ("METHOD /path"), once that is at least `count` times
+  // or about two seconds of the wall clock are up.
+  int AwaitRequests(const std::string& request, int count) const {
+    for (int i = 0;; ++i) {
+      const std::vector<std::string> paths = Paths();
+      const int received = static_cast<int>(std::count(paths.begin(), paths.end(), request));
+      if (received >= count || i == 100) return received;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The next fetch of the remote configuration, and only that one, gets this answer.
+  void AnswerNextFetch(int status, const std::string& body, int delayMs) {
+    server->Respond({{"method", "GET"},
+                     {"path", "/remote-config"},
+                     {"status", status},
+                     {"body", body},
+                     {"delayMs", delayMs},
+                     {"times", 1}});
+  }
+  // The query of the first audience request at or after index `from`, as JSON text; empty for none.
+  std::string AudienceQuery(std::size_t from) const {
+    const Json requests = server->Requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      if (requests[i]["path"] == "/v4/games/players/audiencewelfare") return requests[i]["query"].dump();
+    }
+    return "";
+  }
+  // Whether `text` holds `id` as a number of its own: 1 is neither in "10" nor in "1.0.5".
+  static bool NamesId(const std::string& text, int id) {
+    const std::string digits = std::to_string(id);
+    const auto inNumber = [&text](std::size_t at) {
+      return at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.');
+    };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+      const bool startsInside = at > 0 && inNumber(at - 1);
+      if (!startsInside && !inNumber(at + digits.size())) return true;
+    }
+    return false;
+  }
 
   fs::path files;
   std::unique_ptr<test::DevServerProcess> server;
@@ -101,9 +145,8 @@
   EXPECT_EQ(audience["mediations"]["mopub"], 0);
   EXPECT_EQ(audience["mediations"]["maxapplovin"], 9);
   EXPECT_EQ(audience["done"], true);
-  const Json requests = server->Requests();
-  EXPECT_EQ(requests[2]["query"].dump().find(std::to_string(playerId)) != std::string::npos, true)
-      << requests[2].dump();
+  const std::string firstQuery = AudienceQuery(0);
+  EXPECT_TRUE(NamesId(firstQuery, playerId)) << playerId << " is not in " << firstQuery;
 
   // The next launch knows the player: no registration, one audience request, the same id.
   Run("restart");
@@ -114,6 +157,9 @@
   EXPECT_EQ(std::vector<std::string>(paths.begin() + 3, paths.end()),
             (std::vector<std::string>{"GET /remote-config", "GET /v4/games/players/audiencewelfare"}));
   EXPECT_EQ(Run("state")["services"]["playerId"], playerId);
+  // The first three requests were the first launch's.
+  const std::string secondQuery = AudienceQuery(3);
+  EXPECT_TRUE(NamesId(secondQuery, playerId)) << playerId << " is not in " << secondQuery;
 }
 
 // After one good fetch, failures of every kind keep the active values; registration failures store
@@ -134,21 +180,31 @@
       {"a null member", 200, R"({"latest_version": "3.0.0", "kpi_threshold": null})", 0},
       {"a stall past the timeout", 200, R"({"latest_version": "3.0.0"})", 2500},
   };
+  int fetches = AwaitRequests("GET /remote-config", 1);
+  ASSERT_EQ(fetches, 1);
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    server->Respond({{"method", "GET"},
-                     {"path", "/remote-config"},
-                     {"status", f.status},
-                     {"body", f.body},
-                     {"delayMs", f.delayMs},
-                     {"times", 1}});
+    AnswerNextFetch(f.status, f.body, f.delayMs);
     Run("restart");
     LaunchAndSettle();
     const Json state = Run("state");
     EXPECT_EQ(state["services"]["fetchComplete"], true);
     EXPECT_EQ(RemoteConfigManager::lastestVersion(), "2.0.0");
     EXPECT_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 0.5);
-  }
+    // The values prove nothing unless this launch did ask for the scripted answer.
+    ++fetches;
+    EXPECT_EQ(AwaitRequests("GET /remote-config", fetches), fetches);
+  }
+
+  // A whole answer after all of them is taken: the values above were kept because the answers
+  // failed, not because a later launch never replaces them.
+  AnswerNextFetch(200, R"({"latest_version": "2.0.0", "kpi_threshold": 0.75})", 0);
+  Run("restart");
+  LaunchAndSettle();
+  ++fetches;
+  EXPECT_EQ(AwaitRequests("GET /remote-config", fetches), fetches);
+  EXPECT_EQ(RemoteConfigManager::lastestVersion(), "2.0.0");
+  EXPECT_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 0.75);
 
   // With no server at all the fetch fails too, and the game starts and plays.
   server->Stop();
@@ -160,6 +216,7 @@
   EXPECT_EQ(state["services"]["fetchComplete"], true);
   EXPECT_EQ(state["audience"]["done"], false);
   EXPECT_FALSE(state["ads"]["networks"].empty()) << "the ads start on the active configuration";
+  EXPECT_EQ(RemoteConfigManager::GetDouble("kpi_threshold"), 0.75) << "the latest good answer stays";
   EXPECT_EQ(RemoteConfigManager::lastestVersion(), "2.0.0");
   Run("click MainScreen/PlayButton");
   Run("type CRANE");
@@ -182,8 +239,7 @@
   Run("start");
   Run("advance 2.5");
   // The worker sends on the wall clock: wait until the server has both.
-  for (int i = 0; i < 100 && Paths().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (const char* request : {"GET /remote-config", "POST /v3/games/players"}) AwaitRequests(request, 1);
   auto sent = Paths();
   std::sort(sent.begin(), sent.end());
   ASSERT_EQ(sent, (std::vector<std::string>{"GET /remote-config", "POST /v3/games/players"}));
